The PVR loader asks the device about a single colour format, but the loader tests only try devices that sample everything or nothing. If the loader asked about the wrong PVRTC format, the tests would still pass, and such a device would be sent textures it cannot sample. Please add coverage for devices that sample one PVRTC format and not the others, for uncompressed files on a device that samples no PVRTC, and for the format and flags that GetColorFormat gives for the accepted pixel types and for RGB 555, I8 and AI88.

The loader takes the device's answer as a function, and the table-driven test picks that function with `c.sampled ? SamplesEverything : nullptr`. `SamplesEverything` ignores its argument and returns true. So a test row can describe a device that says yes to any format, or one for which no answer is supplied at all. Nothing in between can be expressed.

That matters because `PVRFormatQuery` receives an `enColorFormat`, and there are four PVRTC formats: two bit depths, each with and without alpha. The argument is the interesting part of the call, since it says which of the four the loader is asking about. The present query discards it, so the test cannot see what was asked.

Take a PVRTC file with 2 bits a pixel and an alpha mask, and suppose the loader mistakenly asked about `COLOR_FORMAT_PVRTC_RGBA_4BPP`. With `sampled` true, `SamplesEverything` returns true for that format just as it would for `COLOR_FORMAT_PVRTC_RGBA_2BPP`. With `sampled` false the query is null, and no format is consulted. The mistake gives the same outcome as correct code in both settings.

With a query that accepts only `COLOR_FORMAT_PVRTC_RGBA_4BPP`, the same file tells the two apart. A correct loader asks about the 2-bit format, gets false and decodes, so the row expects `COLOR_FORMAT_RGBA8`, a `compressedSize` of 0 and an owned buffer. The mistaken loader gets true and reports a compressed format, which the row rejects. The 8 by 8 file needs 32 bytes of data, so the fixture stays small.

`PVRFormatQuery` is a plain function pointer, so a capturing lambda does not convert to it. I could keep the accepted format in a static variable and set it before each load, but then a table row would depend on state outside itself. A function template with the format as its parameter avoids that: `SamplesOnly<COLOR_FORMAT_PVRTC_RGB_2BPP>` is an ordinary function that can sit directly in an initialiser. `SamplesNothing` covers the device that answers no to every question.

In the table, the cleanest shape in isolation would be to replace `sampled` with the query itself. That would mean rewriting every existing row, including the refused ones, without testing anything more. Instead I give `sPvrCase` a last field, `query`, that defaults to null. Rows are initialised by position, so those that stop earlier keep their meaning, and the new rows with a query of their own fill in the extra value.

The loop then uses `c.query` when it is set and otherwise falls back to the choice made from `c.sampled`. Existing rows therefore pass exactly what they pass today. The comment on `sampled` has to change, because a row with its own query no longer takes its answer from that flag. The new rows set `sampled` to false, and that value has no effect on those with a query of their own.

The PVRTC rows cover both outcomes. Two files match the single sampled format and must be uploaded as they are, with `compressedSize` 32. Three others differ from it in alpha, in bit depth, or in both alpha and bit depth across the set, and must come out as RGBA. One more has an explicit query that always answers no. This last case differs from the null query, because here the loader really has a function to call.

For decoded rows, `owns` is true, and the loop probably also compares the pixels with the decoder's own output and frees the buffer, as it does for the existing decoded rows. I rely on that rather than repeat the comparison. A file without alpha that is decoded still expects `COLOR_FORMAT_RGBA8`, because the software path produces RGBA whatever the alpha mask says.

Uncompressed files need the opposite check. The RGBA 8888, RGB 565 and RGB 888 formats do not depend on PVRTC support, so a device that refuses everything must still get them in place, with `compressedSize` 0 and no owned buffer. I use `SamplesNothing` for one row and leave the query null for another, so that both ways of saying no are tried on a file that should not care.

The full loader is a coarse instrument for the mapping itself, so I also test `GetColorFormat` directly. Its contract is that it returns the format of a pixel type or 0 for a refused one, sets `compressed` for PVRTC types, and sets `supported` only for those types. The caller clears both flags first, so the test resets them before every call; otherwise a value left by one call could hide a missing assignment in the next.

With `SamplesEverything`, `supported` must equal `compressed` for every row: true for the four PVRTC rows and false for the rest, including RGB 555, I8 and AI88, whose expected format is `COLOR_FORMAT_UNKNOWN`. With `SamplesNothing`, `compressed` must be unchanged and `supported` must be false. I check only the flags in that second call, since they are what the device's answer is meant to affect or leave alone.

A second direct test crosses the four PVRTC forms with four devices that each sample one of them. `supported` must be true exactly when the two indices agree, so 4 of the 16 combinations answer yes. For example, a 2-bit form without alpha is accepted by the device for `COLOR_FORMAT_PVRTC_RGB_2BPP` and refused by the other three. Swapped alpha or swapped bit depth shows up in the combination that fails, and the trace names both indices.

The comment at the top says that the device's answer to "does it sample PVRTC" is passed in. Once answers vary by format, that wording is too coarse, so it should speak of the format instead. The rest is confined to tests: the loader, its header and the fixtures keep their present form, and the expectations already in the table stay as they are.

@@ -1,6 +1,6 @@
 // PVR headers, the PVRTC decoder on blocks whose texels are worked out by
 // hand, and alpha-mask ("aimg") images.  No GL: the device's answer to
-// "does it sample PVRTC" is passed in.
+// "does it sample this format" is passed in.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -16,6 +16,9 @@
 namespace {
 
 bool SamplesEverything(enColorFormat) { return true; }
+bool SamplesNothing(enColorFormat) { return false; }
+// A device that samples one format and no other.
+template <enColorFormat kFormat> bool SamplesOnly(enColorFormat format) { return format == kFormat; }
 
 // ---------------------------------------------------------------------------
 // PVRTC blocks
@@ -259,11 +262,12 @@
     const char* name;
     sPvrFixture fx;
     size_t dataBytes;
-    bool sampled;  // the device samples PVRTC
+    bool sampled;  // the device samples PVRTC (not looked at when `query` is set)
     bool ok;
     enColorFormat format = COLOR_FORMAT_UNKNOWN;
     uint32_t compressedSize = 0;
     bool owns = false;
+    PVRFormatQuery query = nullptr;  // the device's answer format by format
 };
 
 sPvrFixture Pvr(uint32_t header, uint32_t w, uint32_t h, uint32_t type, uint32_t bpp, uint32_t alpha,
@@ -303,6 +307,24 @@
         {"rgba5551", Pvr(44, 4, 2, 0x11, 16, 1), 16, true, true, COLOR_FORMAT_RGBA5551, 0, false},
         {"rgb565", Pvr(52, 4, 2, 0x13, 16, 0), 16, true, true, COLOR_FORMAT_RGB565, 0, false},
         {"rgb888", Pvr(52, 3, 2, 0x15, 24, 0), 18, true, true, COLOR_FORMAT_RGB8, 0, false},
+        // Devices that sample one PVRTC format: the file's own format counts.
+        {"pvrtc4 with alpha, the one format sampled", Pvr(52, 8, 8, 0x19, 4, 0xFF), 32, false, true,
+            COLOR_FORMAT_PVRTC_RGBA_4BPP, 32, false, SamplesOnly<COLOR_FORMAT_PVRTC_RGBA_4BPP>},
+        {"pvrtc4 without alpha, sampled with alpha only", Pvr(52, 8, 8, 0x19, 4, 0), 32, false, true,
+            COLOR_FORMAT_RGBA8, 0, true, SamplesOnly<COLOR_FORMAT_PVRTC_RGBA_4BPP>},
+        {"pvrtc2 with alpha, sampled at 4 bits only", Pvr(52, 8, 8, 0x18, 2, 0xFF), 32, false, true,
+            COLOR_FORMAT_RGBA8, 0, true, SamplesOnly<COLOR_FORMAT_PVRTC_RGBA_4BPP>},
+        {"pvrtc2 without alpha, the one format sampled", Pvr(52, 8, 8, 0x18, 2, 0), 32, false, true,
+            COLOR_FORMAT_PVRTC_RGB_2BPP, 32, false, SamplesOnly<COLOR_FORMAT_PVRTC_RGB_2BPP>},
+        {"pvrtc4 with alpha, only pvrtc2 without sampled", Pvr(52, 8, 8, 0x19, 4, 0xFF), 32, false,
+            true, COLOR_FORMAT_RGBA8, 0, true, SamplesOnly<COLOR_FORMAT_PVRTC_RGB_2BPP>},
+        {"pvrtc4, every format answered no", Pvr(52, 8, 8, 0x19, 4, 0xFF), 32, false, true,
+            COLOR_FORMAT_RGBA8, 0, true, SamplesNothing},
+        // Uncompressed pixels do not depend on PVRTC being sampled.
+        {"rgba8888, every format answered no", Pvr(52, 4, 2, 0x12, 32, 0xFF), 32, false, true,
+            COLOR_FORMAT_RGBA8, 0, false, SamplesNothing},
+        {"rgb565, no query", Pvr(52, 4, 2, 0x13, 16, 0), 16, false, true, COLOR_FORMAT_RGB565, 0,
+            false},
         // Refused.
         {"twiddled rgba8888", Pvr(52, 4, 2, 0x12, 32, 0xFF, 0x200), 32, true, false},
         {"cube map", Pvr(52, 8, 8, 0x19, 4, 0xFF, 0x1000), 32 * 6, true, false},
@@ -335,7 +357,8 @@
 
         cLoadPVRParams params;
         params.stream = &stream;
-        const bool ok = cPVRTexture::Load(params, c.sampled ? SamplesEverything : nullptr);
+        const PVRFormatQuery query = c.query ? c.query : (c.sampled ? SamplesEverything : nullptr);
+        const bool ok = cPVRTexture::Load(params, query);
         ASSERT_EQ(ok, c.ok);
         if (!ok)
             continue;
@@ -359,6 +382,69 @@
     }
 }
 
+// `compressed` belongs to the pixel type; `supported` is the device's answer
+// and is given for the PVRTC types only.
+TEST(PvrLoader, PixelTypeDecidesFormatAndFlags)
+{
+    struct {
+        const char* name;
+        unsigned type;
+        bool noAlpha;
+        enColorFormat format;
+        bool compressed;
+    } cases[] = {
+        {"rgba4444", PVR_PIXEL_RGBA4444, false, COLOR_FORMAT_RGBA4444, false},
+        {"rgba5551", PVR_PIXEL_RGBA5551, false, COLOR_FORMAT_RGBA5551, false},
+        {"rgba8888", PVR_PIXEL_RGBA8888, false, COLOR_FORMAT_RGBA8, false},
+        {"rgb565", PVR_PIXEL_RGB565, true, COLOR_FORMAT_RGB565, false},
+        {"rgb888", PVR_PIXEL_RGB888, true, COLOR_FORMAT_RGB8, false},
+        {"pvrtc2", PVR_PIXEL_PVRTC2, false, COLOR_FORMAT_PVRTC_RGBA_2BPP, true},
+        {"pvrtc2 without alpha", PVR_PIXEL_PVRTC2, true, COLOR_FORMAT_PVRTC_RGB_2BPP, true},
+        {"pvrtc4", PVR_PIXEL_PVRTC4, false, COLOR_FORMAT_PVRTC_RGBA_4BPP, true},
+        {"pvrtc4 without alpha", PVR_PIXEL_PVRTC4, true, COLOR_FORMAT_PVRTC_RGB_4BPP, true},
+        // Refused.
+        {"rgb555", PVR_PIXEL_RGB555, true, COLOR_FORMAT_UNKNOWN, false},
+        {"intensity", PVR_PIXEL_I8, true, COLOR_FORMAT_UNKNOWN, false},
+        {"intensity alpha", PVR_PIXEL_AI88, false, COLOR_FORMAT_UNKNOWN, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool supported = false, compressed = false;
+        EXPECT_EQ(GetColorFormat(c.type, c.noAlpha, supported, compressed, SamplesEverything), c.format);
+        EXPECT_EQ(compressed, c.compressed);
+        EXPECT_EQ(supported, c.compressed);
+
+        supported = compressed = false;
+        GetColorFormat(c.type, c.noAlpha, supported, compressed, SamplesNothing);
+        EXPECT_EQ(compressed, c.compressed);
+        EXPECT_FALSE(supported);
+    }
+}
+
+// Each PVRTC form against devices that sample just one of the four.
+TEST(PvrLoader, DeviceIsAskedAboutTheExactPvrtcFormat)
+{
+    const struct {
+        unsigned type;
+        bool noAlpha;
+        PVRFormatQuery only;  // the device that samples this form alone
+    } forms[] = {
+        {PVR_PIXEL_PVRTC2, true, SamplesOnly<COLOR_FORMAT_PVRTC_RGB_2BPP>},
+        {PVR_PIXEL_PVRTC2, false, SamplesOnly<COLOR_FORMAT_PVRTC_RGBA_2BPP>},
+        {PVR_PIXEL_PVRTC4, true, SamplesOnly<COLOR_FORMAT_PVRTC_RGB_4BPP>},
+        {PVR_PIXEL_PVRTC4, false, SamplesOnly<COLOR_FORMAT_PVRTC_RGBA_4BPP>},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        for (size_t j = 0; j < 4; ++j) {
+            SCOPED_TRACE("form " + std::to_string(i) + ", device of form " + std::to_string(j));
+            bool supported = false, compressed = false;
+            GetColorFormat(forms[i].type, forms[i].noAlpha, supported, compressed, forms[j].only);
+            EXPECT_TRUE(compressed);
+            EXPECT_EQ(supported, i == j);
+        }
+    }
+}
+
 TEST(PvrLoader, HeaderCutShortIsRefused)
 {
     std::vector<uint8_t> file = MakePvr(Pvr(52, 4, 2, 0x12, 32, 0xFF), std::vector<uint8_t>(32));
